The block download test covers one layout only: an error in the included file, then one in the main file after the include. Nothing checks an error in the main file before the include, or errors on the lines directly next to it. File names and line numbers are most easily mixed up there, and a wrong pair sends the user to the wrong line. Please cover both layouts with the same strictness: the exact reports in order, and a matching error counter. The existing case must keep checking what it checks today.

The present test writes two program files, downloads the main one and compares the collected error reports with a fixed list. The main file includes INC.PMC on line 2 and has XYZZY on line 3, while INC.PMC has ABCDE on line 2. The expected reports are therefore line 2 of the included file and line 3 of the main file, in that order. That pins down one transition, from the included file back to the main file.

The other transition is untested. If the download attributed a main-file line that stands before the include to INC.PMC, this test would still pass, because line 1 of the main file is the valid P1=1 and produces no report. The two errors are also separated by the valid line P3=3, so an attribution that is off by one line exactly at the file boundary could go unnoticed as well.

Both gaps need the same environment: a temporary home, a card on its own address, a stand-in server, an open device and the shutdown at the end. Copying that for each layout would bury the few lines that differ. I turn the existing body into a helper, ExpectErrorReports, which takes the two file texts and the expected errors, and I keep each case as a short test that calls it. A gtest fixture class would also work, but the body already runs in the right order with local objects, so a function keeps the construction and destruction order as it is. The helper returns void, which the ASSERT_EQ checks require.

An expected error is described by its file name, line number and text. The helper builds the three messages from these: the heading for error 3, the full path under the temporary home, and the line message. The number appears twice in that last message, once after "Line:" and once after the semicolon, so building both from one value keeps them consistent. For INC.PMC, line 2 and ABCDE, the helper produces `  Line: 2, "ABCDE;2"`, which is exactly the string the present test spells out. The list comparison therefore stays as strict as it is now for the existing layout.

The first new case puts XYZZY on line 2 of the main file, the include on line 3, P4=4 on line 4 and XYZZY again on line 5. INC.PMC again has ABCDE on line 2. The expected reports are main file line 2, included file line 2 and main file line 5. The first two share a line number, so a stale file name cannot hide behind a number that happens to differ. The last one shows that the main file's numbering continues past the include line.

The second new case has no valid lines at all. The main file is XYZZY, the include and XYZZY, and INC.PMC contains only ABCDE. The expected reports are main file line 1, included file line 1 and main file line 3. Every error is directly at a file boundary, so a position that is off by one names either the wrong file or the wrong number. I reuse XYZZY and ABCDE because the existing check already establishes that the card answers both with error 3, whereas another nonsense word might happen to parse as a command.

The error counter is compared with the literal 2u today, which fits only one layout. The helper compares it with expected.size() instead, which is still 2 for the existing case and 3 for each new one. Three errors are well below the default download limit of 10, so no case should run into an abort. ZimoDownloadA is still expected to return 0, as it does now for a download with errors.

Running several cases in one process needs one extra step. The body ends the library after the download, so a later case in the same process meets a library that has been ended. I call Start on CommLibraryApp just before OpenZimoDevice. The library allows a start after an end, and starting one that is already running does nothing, so the first case is not affected. The message list needs no further work, because the body clears it before each download.

I leave out a program without errors. The present check ties the return value 0 to a download that has errors, and the value for a clean download would still have to be checked before a test could state it. The comment at the top speaks only of the main file after the include, so it has to say that the main file is now covered on both sides.

@@ -1,5 +1,5 @@
 // Program download in blocks: card errors in an included file and in the
-// main file after it are reported with the file each line came from.
+// main file before and after it are reported with the file each line came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,17 @@
   return 0;
 }
 
-TEST(BlockDownloadFiles, ErrorsNameTheFileOfTheirLine) {
+// An error the card is to report: the file its line is in, the line's number there and its text.
+struct LineError {
+  const char* file;
+  int line;
+  const char* text;
+};
+
+// Downloads PROG.PMC, which includes INC.PMC, to a card of its own; the error reports must be
+// exactly `expected`, in order.
+void ExpectErrorReports(const char* main_text, const char* included_text,
+                        const std::vector<LineError>& expected) {
   zimo::testing::TempHome home;
   LibraryClock clock;
   // Working directory becomes the temp home, where both program files are written.
@@ -42,13 +52,15 @@
   auto server = std::make_unique<StandInServer>();
   ASSERT_EQ(RegisterDevice(0, kLocationEthernet, 0, nullptr), 1);
   ASSERT_EQ(SetLocationRegDword(kLocationEthernet, 0, "IPAddress", AddressNumber(address)), 1);
+  // An earlier case in this process has ended the library.
+  CommLibraryApp::Instance().Start();
   ASSERT_EQ(OpenZimoDevice(0), 1);
   server->table()->Devices[0].PlccEnabled = 0;
 
   const std::string main_file = (home.path() / "PROG.PMC").string();
   const std::string included = (home.path() / "INC.PMC").string();
-  WriteText(included, "P2=2\nABCDE\nP3=3\n");
-  WriteText(main_file, "P1=1\n#include \"INC.PMC\"\nXYZZY\nP4=4\n");
+  WriteText(included, included_text);
+  WriteText(main_file, main_text);
   g_messages.clear();
   EXPECT_EQ(ZimoDownloadA(0, OnMessage, nullptr, nullptr, main_file.c_str(), 1, 0, 0, 1), 0);
 
@@ -61,12 +73,16 @@
       errors.insert(errors.end(), at, at + 3);
     }
   }
-  EXPECT_EQ(errors,
-            (Lines{"**ZIMO Error 3, Data error or unrecognized command.", "  File: " + included,
-                   "  Line: 2, \"ABCDE;2\"", "**ZIMO Error 3, Data error or unrecognized command.",
-                   "  File: " + main_file, "  Line: 3, \"XYZZY;3\""}));
-  // The download's error counter agrees with the two reports.
-  EXPECT_EQ(DownloadState::Instance().errors(), 2u);
+  Lines wanted;
+  for (const LineError& error : expected) {
+    const std::string number = std::to_string(error.line);
+    wanted.push_back("**ZIMO Error 3, Data error or unrecognized command.");
+    wanted.push_back("  File: " + (home.path() / error.file).string());
+    wanted.push_back("  Line: " + number + ", \"" + error.text + ";" + number + "\"");
+  }
+  EXPECT_EQ(errors, wanted);
+  // The download's error counter agrees with the reports.
+  EXPECT_EQ(DownloadState::Instance().errors(), expected.size());
 
   // Device, library app and download state are all left idle once the test ends.
   ShutdownZimoDevice(0, 1);
@@ -74,6 +90,25 @@
   DownloadState::Instance().set_active(false);
 }
 
+TEST(BlockDownloadFiles, ErrorsNameTheFileOfTheirLine) {
+  ExpectErrorReports("P1=1\n#include \"INC.PMC\"\nXYZZY\nP4=4\n", "P2=2\nABCDE\nP3=3\n",
+                     {{"INC.PMC", 2, "ABCDE"}, {"PROG.PMC", 3, "XYZZY"}});
+}
+
+// The first two errors have the same line number, each in its own file.
+TEST(BlockDownloadFiles, ErrorsBeforeAndAfterTheIncludeNameTheMainFile) {
+  ExpectErrorReports(
+      "P1=1\nXYZZY\n#include \"INC.PMC\"\nP4=4\nXYZZY\n", "P2=2\nABCDE\nP3=3\n",
+      {{"PROG.PMC", 2, "XYZZY"}, {"INC.PMC", 2, "ABCDE"}, {"PROG.PMC", 5, "XYZZY"}});
+}
+
+// No good line stands between the errors and the places where the file changes.
+TEST(BlockDownloadFiles, ErrorsNextToTheIncludeNameTheirOwnFile) {
+  ExpectErrorReports(
+      "XYZZY\n#include \"INC.PMC\"\nXYZZY\n", "ABCDE\n",
+      {{"PROG.PMC", 1, "XYZZY"}, {"INC.PMC", 1, "ABCDE"}, {"PROG.PMC", 3, "XYZZY"}});
+}
+
 }  // namespace
 }  // namespace download_block_files_test
 }  // namespace zimo::corvan
